The score-part button tests check that buttons and auto-scroll are hidden, but they make those checks on a state in which everything is already hidden. A version of forSong that never hides anything would still pass. In use, a song is loaded over the previous one, so a leftover button is the likely fault. The tests should show that part buttons disappear when the viewer may not see them, when the next song has fewer parts, and when it has none. They should also show that an unnamed part whose button was hidden stays hidden.

forSong takes the previous button state and returns the state for the loaded song, so its result depends on what it starts from. The viewer test calls it with ScorePartButtons::initial() as that previous state. The header describes initial() as captions Tab0 to Tab5 with all buttons hidden, and autoScrollVisible defaults to false. An EXPECT_FALSE on visibility after such a call therefore only says that nothing was switched on. It says nothing about whether anything was switched off.

A concrete input makes this clear. Take a viewer with level 2, score access and group 1, and a song whose parts are Guitar and Bass with group mask 2. The expected result is that parts[0] and parts[1] are hidden and auto-scroll shows. Suppose forSong only ever assigned true to visible and never false. Starting from initial(), both parts would be false before the call and false after it, so the present test would pass although the hiding rule is missing. If the same call starts from a state where all six buttons show, that faulty version leaves both parts visible and the expectation fails. The loop over the buttons from index 2 upwards has the same weakness today.

The remedy is a starting state with something to hide. I build it in a small helper, allShowing(), which takes initial() and sets visible on each part and autoScrollVisible on the whole. I could get a similar state by calling forSong with a six-part song and a viewer who may see it, but then the starting point would depend on the function under test. Setting the fields directly keeps the precondition independent, and Buttons is a plain struct, so nothing stands in the way.

In the viewer test I run the same expectations from both starting states instead of replacing one with the other. The hidden start still matters, because it proves that a permitted viewer gets the buttons switched on. The showing start proves the opposite direction. Since both parts are named, the header's rule settles their visibility from the mask, the group, the level and the access alone, so the two runs must agree. The captions must agree as well: Guitar and Bass replace whatever caption was there. A SCOPED_TRACE tells which start a failure came from, because otherwise the same message could come from either run.

The viewer test always uses two parts, so it does not show one song following another. I add a test that loads Guitar, Bass and Keys with mask 1 and then Drums with mask 1, both for a viewer in group 1. After the first song parts[2] is visible, which I assert so that the later hiding means something. After the second song parts[0] reads Drums and is visible, and the buttons from index 1 to the last are hidden. Auto-scroll still shows, because this viewer has access and the song has a part.

The unnamed part needs its second half too. At present the test only follows a part that was visible and stays visible when its name is empty. An implementation that kept the caption but recomputed visibility from the mask would also pass, since the mask is 1 in both songs and matches group 1. So I load Guitar and Keys with mask 2, which hides them from this viewer, and then an empty name and Bass with mask 1. The first button must still read Guitar and must stay hidden, while Bass becomes visible. Under the recomputing version the first button would turn visible, and the new expectation catches that.

The song without parts also starts only from initial(). I add a call from allShowing() and require all the part buttons to be hidden, which follows from the header's statement that a button beyond the song's parts hides. I keep the auto-scroll check for this song on the existing call alone. The header ties hidden auto-scroll to the viewer's level and access, and it does not spell out what happens to a showing auto-scroll button when the song has no parts. I do not want a test to settle a rule that the header leaves unsaid.

For the same reason I stay away from the caption of a button that falls beyond the song's parts. The header only says that it hides, so the new test looks at its visibility and not at its text. The masks I use are 1 and 2, which are within the values the song data documents.

The opening comment of the file explains that forSong starts from the previous state. I extend it to say that hiding is checked from showing buttons, since initial has them hidden already. Otherwise a later reader might simplify the second starting state away as a duplicate. Only the tests change, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Tests how the score-part buttons are set up for a song and a viewer. Captions come from the
  * song's part names. Whether the parts and the auto-scroll button show depends on the viewer and
  * the song's group mask. forSong starts from the previous button state, beginning with initial, so
- * a part left unnamed keeps the caption and visibility it had before.
+ * a part left unnamed keeps the caption and visibility it had before. Hiding is also checked from
+ * buttons that show, because initial has them all hidden already.
  */
 #include <gtest/gtest.h>
 #include "score/ScorePartButtons.h"
@@ -22,6 +23,16 @@
         return song;
     }
 
+    // A previous state with something to hide: every part button and auto-scroll showing.
+    ScorePartButtons::Buttons allShowing()
+    {
+        auto buttons = ScorePartButtons::initial();
+        for (auto& b : buttons.parts)
+            b.visible = true;
+        buttons.autoScrollVisible = true;
+        return buttons;
+    }
+
     struct ViewerCase
     {
         const char* what;
@@ -36,15 +47,20 @@
     TEST_P (PartButtonViewers, ShowByLevelAccessAndGroup)
     {
         const auto& c = GetParam();
-        const auto buttons = ScorePartButtons::forSong (songWithParts ({ "Guitar", "Bass" }, c.groupMask), c.viewer,
-                                                        ScorePartButtons::initial());
-        EXPECT_EQ (buttons.parts[0].visible, c.partsVisible) << c.what;
-        EXPECT_EQ (buttons.parts[1].visible, c.partsVisible) << c.what;
-        EXPECT_EQ (buttons.autoScrollVisible, c.autoScrollVisible) << c.what;
-        EXPECT_EQ (buttons.parts[0].caption, "Guitar");
-        EXPECT_EQ (buttons.parts[1].caption, "Bass");
-        for (int i = 2; i < ScorePartButtons::numButtons; ++i)
-            EXPECT_FALSE (buttons.parts[(size_t) i].visible) << "beyond the song's parts: " << i;
+        const auto song = songWithParts ({ "Guitar", "Bass" }, c.groupMask);
+        // Named parts end up the same whether the buttons were hidden or showing before.
+        for (const auto& previous : { ScorePartButtons::initial(), allShowing() })
+        {
+            SCOPED_TRACE (previous.autoScrollVisible ? "started showing" : "started hidden");
+            const auto buttons = ScorePartButtons::forSong (song, c.viewer, previous);
+            EXPECT_EQ (buttons.parts[0].visible, c.partsVisible) << c.what;
+            EXPECT_EQ (buttons.parts[1].visible, c.partsVisible) << c.what;
+            EXPECT_EQ (buttons.autoScrollVisible, c.autoScrollVisible) << c.what;
+            EXPECT_EQ (buttons.parts[0].caption, "Guitar");
+            EXPECT_EQ (buttons.parts[1].caption, "Bass");
+            for (int i = 2; i < ScorePartButtons::numButtons; ++i)
+                EXPECT_FALSE (buttons.parts[(size_t) i].visible) << "beyond the song's parts: " << i;
+        }
     }
 
     // With level 2 or 4 and access, parts show when the viewer's group matches the mask (group 2
@@ -73,6 +89,28 @@
         EXPECT_EQ (second.parts[0].caption, "Guitar");
         EXPECT_TRUE (second.parts[0].visible);
         EXPECT_EQ (second.parts[1].caption, "Bass");
+
+        // A part hidden by the mask stays hidden while unnamed, even when the next mask matches.
+        const auto hidden = ScorePartButtons::forSong (songWithParts ({ "Guitar", "Keys" }, 2), pro, initial);
+        const auto third = ScorePartButtons::forSong (songWithParts ({ "", "Bass" }, 1), pro, hidden);
+        EXPECT_EQ (third.parts[0].caption, "Guitar");
+        EXPECT_FALSE (third.parts[0].visible);
+        EXPECT_TRUE (third.parts[1].visible);
+    }
+
+    TEST (PartButtons, HideWhenTheNextSongHasFewerParts)
+    {
+        const ScorePartButtons::Viewer pro { 2, true, 1 };
+        const auto three = ScorePartButtons::forSong (songWithParts ({ "Guitar", "Bass", "Keys" }, 1), pro,
+                                                      ScorePartButtons::initial());
+        EXPECT_TRUE (three.parts[2].visible);
+
+        const auto one = ScorePartButtons::forSong (songWithParts ({ "Drums" }, 1), pro, three);
+        EXPECT_EQ (one.parts[0].caption, "Drums");
+        EXPECT_TRUE (one.parts[0].visible);
+        for (int i = 1; i < ScorePartButtons::numButtons; ++i)
+            EXPECT_FALSE (one.parts[(size_t) i].visible) << "beyond the song's parts: " << i;
+        EXPECT_TRUE (one.autoScrollVisible);
     }
 
     TEST (PartButtons, ASongWithoutPartsShowsNoneAndNoAutoScroll)
@@ -83,5 +121,10 @@
         for (auto& b : buttons.parts)
             EXPECT_FALSE (b.visible);
         EXPECT_FALSE (buttons.autoScrollVisible);
+
+        // Part buttons that showed for the song before are hidden too.
+        const auto afterShowing = ScorePartButtons::forSong (SectionModelData(), { 2, true, 1 }, allShowing());
+        for (auto& b : afterShowing.parts)
+            EXPECT_FALSE (b.visible);
     }
 }
